The SATA controller tests cannot tell exactly what a call handed to the fake implementation. The fake keeps only the latest machine, type, number and filter. Delete and list write back whatever an earlier call left there, so a stale value looks like a fresh one. As a result, the type and number of an update sent by wire name go unchecked, and the client tests only ever list with a null filter. Make the tests show, per call, which values arrived and which the operation does not take. Cover update like add, and cover the different filter forms through both dispatcher and stub.

The fake keeps its memory of a call in four loose fields: lastVm, lastHba, lastNumber and lastFilter. Seen overwrites the first three on every call, whatever the operation is. That suits add and update, which take all three values. It does not suit delete and list, which lack some of them.

Delete has no adapter type, so it passes lastHba back into Seen. List has neither a type nor a number, so it passes back both lastHba and lastNumber. After either call the fields mix what arrived now with what arrived earlier, and a test that reads them cannot tell which is which. The final check in EveryOperationRecordsTheMachineFirst shows the effect: lastNumber is 3 after a list call that never carried a number.

The same test has a real gap. Inside the loop it checks only lastVm, and it looks at lastNumber once, after all four operations. The update input carries the type AHCI and the number 2, but delete replaces that 2 with 3 before anything reads it. If the dispatcher swapped or lost the values of an update, this test would still pass. AddHandsOverTypeAndNumber checks the values closely, but it only ever invokes add.

The initial values also weaken some checks. lastNumber starts at -1, which is also the expected value of the "negative number" case, and a comment has to explain why that case still proves something. lastFilter starts out null, so EXPECT_FALSE(impl->lastFilter) in the client test holds for a fake that list never reached. The answer in the same test does show that the call arrived, but the filter check proves nothing by itself.

I want one record per call that says which fields were present. A small struct, Handed, holds the operation and the machine as strings, and the type, number and filter as std::optional. Each method of the fake fills in what it was given and puts std::nullopt for what its operation does not take. The fake appends these records to a vector, so a later call no longer erases an earlier one.

The filter needs two levels of absence. The outer std::optional says whether the operation takes a filter at all, and the OptionalPtr inside says whether the client sent one. A null filter on a list call is therefore different from a delete call, which has no filter. Merging the two levels would bring back the confusion I am trying to remove.

For comparison I give Handed a ToString that prints only the fields that are present. A delete reads as "delete vm=vm-1 controller_number=3", and a type that crept into it would show at once. Comparing text also gives readable failures without a printer for the enumeration or the filter record. The alternative is an equality operator plus a printer for Handed, which is more code for the same information.

Text alone would lose one distinction. EnumToText gives the kept text for an unknown value and the table text for a known one, so an unknown value that kept the text "AHCI" would print like the real AHCI. For that reason I keep the typed comparison with EnumFromText in the table test, and in the client test I keep both the check that value() is _UNKNOWN for "SCU" and the check that update receives AHCI.

A cheaper fix would be to reset the last fields at the start of each call. That removes stale values, but then -1 would mean both "no number" and "minus one", and a null filter would still mean two things. It also leaves only the newest call to inspect. The optional fields state absence directly, so I prefer them.

Take the update input with AHCI and 2. Under the present lines the loop confirms that lastVm is "vm-1", and the 2 is gone by the time lastNumber is compared with 3. Under the new lines the loop expects "update vm=vm-1 hba_type=AHCI controller_number=2" straight after that call, so a wrong type or number fails under the trace for update. The list entry expects "list vm=vm-1 filter=unset", which shows that no number is attributed to list any more.

The table for type and number can run for both add and update, because the two operations have the same input fields. I add the lower-case "ahci", which must stay an unknown value since enumeration texts are compared exactly, and INT64_MIN as the counterpart of INT64_MAX. The test name has to mention update as well, so the comment in the refusal test that points to the old name must follow.

The filter deserves its own table through the dispatcher. The field can be missing, present but unset, present without labels, or present with an empty label list. The first two should arrive as "unset", the third as "{}" and the last as "{labels: []}". The last two matter most: the labels are a boost::optional of a set, and an implementation may well treat "no labels given" differently from "no label matches". The labels "b" and "a" still arrive as a set, so they print as "[a, b]".

On the client side, the present list test passes nullptr as the filter in both of its calls, so a filter record never travels through the stub there. I add a case that sends a filter with unset labels, with an empty set and with two labels, and expects the same three forms on arrival. This also exercises the conversion from native record to dynamic value, which the hand-built inputs of the dispatcher tests bypass.

The failing delete in the client test repeats the number 6 of the successful delete before it, so the number could not show that the second call arrived. I give it 7 and check that the fake received it before answering with not_found. The order inside Seen stays as it is, with the shared recording first and the fake's own record second, so calls and the new records describe the same sequence. Only test code is involved, and I expect every new check to hold against the service as it stands, since each follows from the declared fields and the enumeration rules.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/optional.hpp>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -38,62 +40,83 @@
   return s;
 }
 
-// Each call is recorded through Recorder, and the last machine, adapter type and number are kept
-// so tests can check what the dispatcher or stub handed over; every method answers through Answer,
-// which the client tests make fail by setting failure.
+using FilterPtr = Tarn::OptionalPtr<const SataControllerSvc::FilterSpec>;
+
+// FilterText tells the three forms of a filter apart: none at all, one whose labels are unset, and
+// one with a set of labels, which may be empty.
+std::string FilterText(const FilterPtr& filter) {
+  if (!filter) return "unset";
+  if (!filter->labels) return "{}";
+  std::string joined;
+  for (const std::string& label : *filter->labels) {
+    joined += (joined.empty() ? "" : ", ") + label;
+  }
+  return "{labels: [" + joined + "]}";
+}
+
+// What one call handed to the implementation. A field that the operation does not take is nullopt,
+// so it differs from every value a client can send, a null filter included.
+struct Handed {
+  std::string op;
+  std::string vm;
+  std::optional<HbaType> hba;
+  std::optional<std::int64_t> number;
+  std::optional<FilterPtr> filter;
+
+  // The operation, then the fields it takes under their wire names.
+  std::string ToString() const {
+    std::string text = op + " vm=" + vm;
+    if (hba) text += " hba_type=" + Tarn::EnumToText(*hba);
+    if (number) text += " controller_number=" + std::to_string(*number);
+    if (filter) text += " filter=" + FilterText(*filter);
+    return text;
+  }
+};
+
+// Each call is recorded through Recorder, and what it handed over is kept in handed, so tests can
+// check what came from the dispatcher or stub; every method answers through Answer, which the
+// client tests make fail by setting failure.
 class FakeSata : public SataControllerSvc::AsyncServiceInterface, public Recorder {
  public:
   void Add(const std::string& vm, const HbaType& hbaType, const std::int64_t& controllerNumber,
            const std::shared_ptr<AsyncActivation>& activation,
            const SataControllerSvc::AddMethod::ResultCbType& result) override {
-    Seen("add", vm, hbaType, controllerNumber, activation);
+    Seen({"add", vm, hbaType, controllerNumber, std::nullopt}, activation);
     Answer(result, Tarn::Void());
   }
   void Update(const std::string& vm, const HbaType& hbaType, const std::int64_t& controllerNumber,
               const std::shared_ptr<AsyncActivation>& activation,
               const SataControllerSvc::UpdateMethod::ResultCbType& result) override {
-    Seen("update", vm, hbaType, controllerNumber, activation);
+    Seen({"update", vm, hbaType, controllerNumber, std::nullopt}, activation);
     Answer(result, Tarn::Void());
   }
   void Delete(const std::string& vm, const std::int64_t& controllerNumber,
               const std::shared_ptr<AsyncActivation>& activation,
               const SataControllerSvc::DeleteMethod::ResultCbType& result) override {
-    // Delete takes no adapter type, so it passes the previous lastHba back into Seen and leaves
-    // that field unchanged.
-    Seen("delete", vm, lastHba, controllerNumber, activation);
+    Seen({"delete", vm, std::nullopt, controllerNumber, std::nullopt}, activation);
     Answer(result, Tarn::Void());
   }
   void List(const std::string& vm,
             const Tarn::OptionalPtr<const SataControllerSvc::FilterSpec>& filter,
             const std::shared_ptr<AsyncActivation>& activation,
             const SataControllerSvc::ListMethod::ResultCbType& result) override {
-    // List has neither a number nor a type, so it re-records lastHba and lastNumber and only
-    // lastVm changes; this is why lastNumber is still 3 after the final "list" call in
-    // EveryOperationRecordsTheMachineFirst.
-    Seen("list", vm, lastHba, lastNumber, activation);
-    // The filter is kept exactly as handed over, so ListFilterAndAnswer can read its labels and
-    // ListAnswerAndFailure can see a null filter arrive unset.
-    lastFilter = filter;
+    // The filter is kept exactly as handed over; a null one is a filter that arrived unset.
+    Seen({"list", vm, std::nullopt, std::nullopt, filter}, activation);
     Answer(result, summaries);
   }
 
   Summaries summaries = {Labelled("SATA controller 1"), Labelled("SATA controller 0")};
-  std::string lastVm;
-  HbaType lastHba;
-  // The value stays -1 until a call sets it; the "negative number" case can still be told apart
-  // because earlier cases in the same loop leave 3 here.
-  std::int64_t lastNumber = -1;
-  Tarn::OptionalPtr<const SataControllerSvc::FilterSpec> lastFilter;
+  // One entry per call, in the order the calls arrived.
+  std::vector<Handed> handed;
+
+  // The newest entry; an empty one, which matches no expected text, before the first call.
+  Handed Last() const { return handed.empty() ? Handed() : handed.back(); }
 
  private:
-  // Seen records the operation before it overwrites the fields, so calls and the last values
-  // always describe the same call.
-  void Seen(const char* op, const std::string& vm, const HbaType& hba, std::int64_t number,
-            const std::shared_ptr<AsyncActivation>& activation) {
-    Record(op, activation);
-    lastVm = vm;
-    lastHba = hba;
-    lastNumber = number;
+  // Every call goes through here once, so calls and handed describe the same sequence.
+  void Seen(const Handed& call, const std::shared_ptr<AsyncActivation>& activation) {
+    Record(call.op.c_str(), activation);
+    handed.push_back(call);
   }
 };
 
@@ -147,57 +170,93 @@
 }
 
 TEST_F(SataTest, EveryOperationRecordsTheMachineFirst) {
-  const std::vector<std::pair<const char*, Tarn::Data::DataValuePtr>> inputs = {
-      {"add", VmInput({{"hba_type", Str("AHCI")}, {"controller_number", Int(0)}})},
-      {"update", VmInput({{"hba_type", Str("AHCI")}, {"controller_number", Int(2)}})},
-      {"delete", VmInput({{"controller_number", Int(3)}})},
-      {"list", VmInput()},
-  };
-  // Each fake method sets lastVm, so the check after each operation shows that the machine reached
-  // the implementation for that wire name.
-  for (auto& [wire, input] : inputs) {
-    SCOPED_TRACE(wire);
-    ExpectAnswered(*iface, *impl, wire, input, kVm1);
-    EXPECT_EQ(impl->lastVm, "vm-1");
+  struct Case {
+    const char* wire;
+    Tarn::Data::DataValuePtr input;
+    std::string handed;
+  };
+  const std::vector<Case> cases = {
+      {"add", VmInput({{"hba_type", Str("AHCI")}, {"controller_number", Int(0)}}),
+       "add vm=vm-1 hba_type=AHCI controller_number=0"},
+      {"update", VmInput({{"hba_type", Str("AHCI")}, {"controller_number", Int(2)}}),
+       "update vm=vm-1 hba_type=AHCI controller_number=2"},
+      {"delete", VmInput({{"controller_number", Int(3)}}), "delete vm=vm-1 controller_number=3"},
+      {"list", VmInput(), "list vm=vm-1 filter=unset"},
+  };
+  // The text names only the fields the operation takes, so the check after each operation shows
+  // that the machine and the operation's own values reached the implementation for that wire name.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    ExpectAnswered(*iface, *impl, c.wire, c.input, kVm1);
+    EXPECT_EQ(impl->Last().ToString(), c.handed);
   }
   // Calls accumulate across the loop in the order the inputs were sent.
   EXPECT_EQ(impl->calls, (std::vector<std::string>{"add", "update", "delete", "list"}));
-  EXPECT_EQ(impl->lastNumber, 3);
-}
-
-TEST_F(SataTest, AddHandsOverTypeAndNumber) {
+  EXPECT_EQ(impl->handed.size(), cases.size());
+}
+
+TEST_F(SataTest, AddAndUpdateHandOverTypeAndNumber) {
   struct Case {
     const char* name;
     const char* hba;
     Tarn::Data::DataValuePtr number;
     std::int64_t expected;
   };
-  // "NVME" is not a known value yet is accepted and kept as unknown; the text "3" is converted to
-  // 3; INT64_MAX passes through unchanged.
+  // "NVME" and "ahci" are not known values yet are accepted and kept as unknown; the text "3" is
+  // converted to 3; INT64_MAX and INT64_MIN pass through unchanged.
   const std::vector<Case> cases = {
       {"AHCI, 0", "AHCI", Int(0), 0},
       {"unknown kept", "NVME", Int(1), 1},
+      {"other case kept", "ahci", Int(2), 2},
       {"number as text", "AHCI", Str("3"), 3},
       {"negative number", "AHCI", Int(-1), -1},
       {"largest number", "AHCI", Int(INT64_MAX), INT64_MAX},
+      {"smallest number", "AHCI", Int(INT64_MIN), INT64_MIN},
+  };
+  for (const char* wire : {"add", "update"}) {
+    SCOPED_TRACE(wire);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto answer = Invoke(*iface, wire,
+                           VmInput({{"hba_type", Str(c.hba)}, {"controller_number", c.number}}));
+      ASSERT_TRUE(answer.succeeded()) << Text(answer.error());
+      EXPECT_EQ(answer.output()->GetType(), Tarn::Data::DataType::VOID);
+      EXPECT_EQ(impl->Last().ToString(), std::string(wire) + " vm=vm-1 hba_type=" + c.hba +
+                                             " controller_number=" + std::to_string(c.expected));
+      // The text alone does not tell a known value from an unknown one with the same text;
+      // comparing with EnumFromText does, and lets the unknown cases match as well as AHCI.
+      EXPECT_TRUE(impl->Last().hba == Tarn::EnumFromText<HbaType>(c.hba));
+    }
+  }
+}
+
+TEST_F(SataTest, ListHandsOverTheFormOfTheFilter) {
+  struct Case {
+    const char* name;
+    Tarn::Data::DataValuePtr input;
+    std::string filter;
+  };
+  // A filter without labels and one with an empty list of labels stay different.
+  const std::vector<Case> cases = {
+      {"no filter field", VmInput(), "unset"},
+      {"filter unset", VmInput({{"filter", KovTest::Unset()}}), "unset"},
+      {"labels unset",
+       VmInput({{"filter", Opt(Struct(kFilterSpec, {{"labels", KovTest::Unset()}}))}}), "{}"},
+      {"labels empty", VmInput({{"filter", Opt(Struct(kFilterSpec, {{"labels", Opt(Texts({}))}}))}}),
+       "{labels: []}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer =
-        Invoke(*iface, "add", VmInput({{"hba_type", Str(c.hba)}, {"controller_number", c.number}}));
+    auto answer = Invoke(*iface, "list", c.input);
     ASSERT_TRUE(answer.succeeded()) << Text(answer.error());
-    EXPECT_EQ(answer.output()->GetType(), Tarn::Data::DataType::VOID);
-    // Comparing with EnumFromText of the same text lets the unknown "NVME" case match as well as
-    // AHCI.
-    EXPECT_TRUE(impl->lastHba == Tarn::EnumFromText<HbaType>(c.hba));
-    EXPECT_EQ(impl->lastNumber, c.expected);
+    EXPECT_EQ(impl->Last().ToString(), "list vm=vm-1 filter=" + c.filter);
   }
 }
 
 TEST_F(SataTest, RejectedInputsNeverReachTheImplementation) {
   // Only the "delete with an undeclared field" case gives a trailing triple, which ExpectRefusals
   // checks against the refusal (method, input record, field name). The text "one" and the boolean
-  // are refused here, while the text "3" is accepted in AddHandsOverTypeAndNumber.
+  // are refused here, while the text "3" is accepted in AddAndUpdateHandOverTypeAndNumber.
   ExpectRefusals(
       *iface, "::Com::Brantel::Kov::Vm::Device::SataControllerSvc::",
       {
@@ -230,10 +289,9 @@
       Invoke(*iface, "list",
              Input({{"vm", Str("vm-1")},
                     {"filter", Opt(Struct(kFilterSpec, {{"labels", Opt(Texts({"b", "a"}))}}))}}));
-  ASSERT_TRUE(impl->lastFilter && impl->lastFilter->labels);
   // The labels were sent as a list in the order "b", "a" and arrive as a set, so their order is
   // not kept.
-  EXPECT_EQ(*impl->lastFilter->labels, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(impl->Last().ToString(), "list vm=vm-1 filter={labels: [a, b]}");
   // The answer keeps the fake's order, 1 then 0, and does not sort it.
   EXPECT_EQ(Text(answer.output()),
             Text(List({Struct(kSummary, {{"label", Str("SATA controller 1")}}),
@@ -243,35 +301,41 @@
 using SataClientTest = SataTest;
 
 TEST_F(SataClientTest, VoidOperationsAnswerAndFail) {
-  // After each call, answered checks that it succeeded, that it was the newest call, that the
-  // number arrived, and that only the machine resource was recorded.
-  auto answered = [&](const char* wire, std::int64_t number, const Outcome<Tarn::Void>& outcome) {
+  // After each call, answered checks that it succeeded, that it was the newest call, that its
+  // values arrived, and that only the machine resource was recorded.
+  auto answered = [&](const char* wire, const std::string& handed,
+                      const Outcome<Tarn::Void>& outcome) {
     SCOPED_TRACE(wire);
     EXPECT_TRUE(outcome.ok()) << outcome.errorName();
     EXPECT_EQ(impl->calls.back(), wire);
-    EXPECT_EQ(impl->lastNumber, number);
+    EXPECT_EQ(impl->Last().ToString(), handed);
     EXPECT_EQ(impl->resourcesSeen, kVm1);
   };
-  answered("add", 4, Call<Tarn::Void>([&](auto cb) {
+  // The unknown type reaches the implementation with its text.
+  answered("add", "add vm=vm-1 hba_type=SCU controller_number=4", Call<Tarn::Void>([&](auto cb) {
              // "SCU" is not a known adapter type; EnumFromText keeps it as an unknown value that
              // carries its text.
              stub->Add("vm-1", Tarn::EnumFromText<HbaType>("SCU"), 4, nullptr, cb);
            }));
-  // The unknown type reached the implementation with its text.
-  EXPECT_EQ(Tarn::EnumToText(impl->lastHba), "SCU");
   // value() reports _UNKNOWN even though the text "SCU" survives the round trip.
-  EXPECT_EQ(impl->lastHba.value(), HbaType::_UNKNOWN);
-  answered("update", 5, Call<Tarn::Void>([&](auto cb) {
+  const Handed added = impl->Last();
+  ASSERT_TRUE(added.hba);
+  EXPECT_EQ(added.hba->value(), HbaType::_UNKNOWN);
+  answered("update", "update vm=vm-1 hba_type=AHCI controller_number=5",
+           Call<Tarn::Void>([&](auto cb) {
              stub->Update("vm-1", HbaType(HbaType::AHCI), 5, nullptr, cb);
            }));
-  EXPECT_TRUE(impl->lastHba == HbaType::AHCI);
-  answered("delete", 6, Call<Tarn::Void>([&](auto cb) { stub->Delete("vm-1", 6, nullptr, cb); }));
+  EXPECT_TRUE(impl->Last().hba == HbaType(HbaType::AHCI));
+  answered("delete", "delete vm=vm-1 controller_number=6",
+           Call<Tarn::Void>([&](auto cb) { stub->Delete("vm-1", 6, nullptr, cb); }));
 
   // failure stays set for every later call on impl; "not_found" is one of delete's declared
   // errors, so it reaches the client by name.
   impl->failure = Errors::NotFound::Create();
-  auto failed = Call<Tarn::Void>([&](auto cb) { stub->Delete("vm-1", 6, nullptr, cb); });
+  auto failed = Call<Tarn::Void>([&](auto cb) { stub->Delete("vm-1", 7, nullptr, cb); });
   EXPECT_EQ(failed.errorName(), StdError("not_found"));
+  // The new number shows that the failing call itself reached the implementation.
+  EXPECT_EQ(impl->Last().ToString(), "delete vm=vm-1 controller_number=7");
   // A failed outcome carries no value.
   EXPECT_FALSE(failed.value);
 }
@@ -283,7 +347,7 @@
   EXPECT_EQ((*listed.value)[0]->label, "SATA controller 1");
   EXPECT_EQ((*listed.value)[1]->label, "SATA controller 0");
   // A null filter passed to the stub arrives as an empty OptionalPtr.
-  EXPECT_FALSE(impl->lastFilter);
+  EXPECT_EQ(impl->Last().ToString(), "list vm=vm-1 filter=unset");
 
   // "error" is declared for list, so it passes through to the client unchanged.
   impl->failure = Errors::Error::Create();
@@ -291,4 +355,25 @@
   EXPECT_EQ(listed.errorName(), StdError("error"));
 }
 
+TEST_F(SataClientTest, ListSendsTheFilterAsItIs) {
+  struct Case {
+    boost::optional<std::set<std::string>> labels;
+    std::string handed;
+  };
+  // Unset labels and an empty set of labels stay different on the way through the stub.
+  const std::vector<Case> cases = {
+      {boost::none, "list vm=vm-1 filter={}"},
+      {std::set<std::string>(), "list vm=vm-1 filter={labels: []}"},
+      {std::set<std::string>{"a", "b"}, "list vm=vm-1 filter={labels: [a, b]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handed);
+    auto filter = std::make_shared<SataControllerSvc::FilterSpec>();
+    filter->labels = c.labels;
+    auto listed = Call<Summaries>([&](auto cb) { stub->List("vm-1", filter, nullptr, cb); });
+    EXPECT_TRUE(listed.ok()) << listed.errorName();
+    EXPECT_EQ(impl->Last().ToString(), c.handed);
+  }
+}
+
 }  // namespace
